`XRobot::Luminances` is right only when the server packs pixels as 8 bits per channel, with red on top and blue lowest. On a 16-bit server a white pixel reads as almost black, and on a 30-bit one the values wrap around. Where the screen's visual has no channel masks, every pixel reads as 0. Tests that judge what is on view are then misled. Luminances should be correct for whatever channel masks the image has. An image without masks should count as unreadable: empty from `Luminances`, -1 from `DarkestLuminance`. Results for the usual 8-bit layout must stay the same.

`Luminances` reads an `XImage` from the root window and turns each pixel into one weighted value. It takes the masks from the image, but then shifts red right by 16, green by 8 and blue not at all. Those shifts fit only one layout, the one with 8 bits per channel and red on top. The comment beside them says as much, yet the code never checks that the image has that layout. The masks already tell where each channel lies and how wide it is, so the information needed for a correct result is at hand and half unused.

A 16-bit server with masks 0xF800, 0x07E0 and 0x001F shows the damage. A white pixel is 0xFFFF. Red becomes 0xF800 shifted by 16, which is 0, green becomes 7 and blue stays 31. The weighted sum is 7643, so white reads as 7. Callers compare the darkest luminance with limits such as 100 and 64, and a blank white area falls below both of them as if it held dark text.

Wider channels fail in another way. With 10 bits per channel and a red mask of 0x3FF00000, pure red shifts down to 16368. Its weighted value is 4894, and the cast to `uint8_t` wraps that to 30, where 76 is right. That is worse than a dim reading, because the result is neither a scaled luminance nor in any sensible order: a brighter pixel can come out darker than a dim one.

The cure is to derive both position and width from the mask. Dividing by the lowest set bit of the mask brings the channel down to bit 0, and dividing the mask itself by that bit gives the largest value that the channel can hold. Scaling by 255 over that maximum yields the same 0 to 255 range for any width. White on the 16-bit server then gives 255 in all three channels and a luminance of 255, and pure red on the 30-bit one gives 76. I round to nearest, so a 5-bit value of 16 becomes 132 rather than 131.

The usual layout must not move at all, since existing checks rest on it. For an 8-bit channel the maximum is 255, and adding half of it, 127, before dividing by 255 returns exactly the value that went in. So 0xFF8000 still has the channels 255, 128 and 0 and still gives 151. The weights and the final integer division stay as they are. I considered a list of known depths with their own shifts, but that would repeat what the masks say and would miss a layout with red and blue swapped.

Masks of 0 need their own answer, because the scaling would divide by zero. Visuals that look colors up in a colormap have no channel masks, and today every one of their pixels comes out as 0, a convincing black. I could query the colormap, but windows may install their own, so the root's default map might give a wrong answer with full confidence. Treating the area as unreadable is honest and matches how a failed `XGetImage` already ends. The image has to be destroyed before that early return.

`DarkestLuminance` needs no new logic, since it already turns an empty result into -1. Its comment should mention this second reason for an empty result. A caller that only asks whether the value is below 64 takes -1 for dark, but it gets 0 from such a screen today, so its outcome does not change. The arithmetic goes into two small file-local functions, which keeps the pixel loop short and puts the worked example next to the weights.

A test has to go through the public methods, as the arithmetic stays private to this file. On a 24-bit server, an area filled with 0xFF8000 should read 151 throughout. On a 16-bit server, a white area should read 255 and a black one 0. On a server with a colormap visual, `Luminances` should be empty and `DarkestLuminance` should be -1. The 16-bit case matters most, because it fails clearly with the fixed shifts.

@@ -262,6 +262,30 @@
   Flush();
 }
 
+namespace {
+
+// The channel of a pixel that the mask selects, scaled to 0 to 255 whatever its place and width.
+// The mask must not be 0.
+int ChannelLevel(unsigned long pixel, unsigned long mask) {
+  // Dividing by the lowest set bit of the mask brings the channel down to bit 0.
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long most = mask / lowest;
+  const unsigned long level = (pixel & mask) / lowest;
+  // Half the maximum rounds to the nearest level; an 8-bit channel keeps its value.
+  return static_cast<int>((level * 255 + most / 2) / most);
+}
+
+// The weights add up to 1000, so the result stays within 0 to 255: with 8 bits per channel and red
+// on top, 0xFF8000 gives (76245 + 75136) / 1000 = 151.
+uint8_t LuminanceOf(unsigned long pixel, const XImage& image) {
+  const int r = ChannelLevel(pixel, image.red_mask);
+  const int g = ChannelLevel(pixel, image.green_mask);
+  const int b = ChannelLevel(pixel, image.blue_mask);
+  return static_cast<uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+}  // namespace
+
 std::vector<uint8_t> XRobot::Luminances(int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   // Reading from the root gives what is on the screen, overlapping windows included. An area
@@ -269,18 +293,17 @@
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return {};
+  // A visual that looks its colors up in a colormap has no channel masks. Its pixels alone do not
+  // tell how bright they are, so the area counts as unreadable.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    XDestroyImage(image);
+    return {};
+  }
   std::vector<uint8_t> shown(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      // The fixed shifts expect 8 bits per channel with red on top and blue lowest. The weights
-      // add up to 1000, so the result stays within 0 to 255: 0xFF8000 gives (76245 + 75136) / 1000
-      // = 151.
-      const int r = static_cast<int>((pixel & image->red_mask) >> 16);
-      const int g = static_cast<int>((pixel & image->green_mask) >> 8);
-      const int b = static_cast<int>(pixel & image->blue_mask);
       shown[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          static_cast<uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
+          LuminanceOf(XGetPixel(image, x, y), *image);
     }
   }
   XDestroyImage(image);
@@ -289,7 +312,8 @@
 
 int XRobot::DarkestLuminance(int left, int top, int width, int height) {
   const std::vector<uint8_t> shown = Luminances(left, top, width, height);
-  // -1 lies outside the luminance range, so an unreadable area is not taken for black.
+  // -1 lies outside the luminance range, so an area that is unreadable, be it off the screen or
+  // without channel masks, is not taken for black.
   if (shown.empty()) return -1;
   return *std::min_element(shown.begin(), shown.end());
 }
